ParseMttInputs and ParseTomInputs each spell out by hand how a file name is read and how a missing one is refused, while number keys go through Reader. The same rule is therefore written several times, and the copies can drift apart. File keys should be read and refused the same way as number keys, with accepted inputs, results and refusal texts unchanged.

Both parsers handle numbers and file names in two different styles. Numbers go through Reader, whose Refuse clears ok and builds the message from the key, the reason and a full stop. File names bypass it: each parser returns early on !r.ok, copies the result of Value into a string, tests that string for empty(), assigns a complete sentence to detail and returns 0. The copy is written four times and the refusal three times, and each refusal repeats its key inside a literal that has to match the key used in the lookup. A renamed key or a reworded reason would have to be changed in several spots by hand.

I want Reader to have a File member next to Number and Integer. It does nothing once ok is false, stores the value if the key is present, and calls Refuse with "is missing" if the name is required and still empty. Each parser then needs a single !r.ok check after its last key. I considered a free helper that returns a bool, but each parser would still need its own early returns, and there would be a second way to report a refusal beside Refuse. Extending Number does not fit either, because an empty file value has to count as missing, and that rule belongs to file names.

The order of refusals has to stay as it is, because mtt_engine.cpp passes detail on to Fail with kMttBadInputs. A bad number still wins over a missing file, since File returns at once when ok is already false. In ParseTomInputs the landscape is still checked before the ignition file. The ignition file is required exactly when opportunitiesOnly is not 1, and that field is already read by the Integer call just above. If that call refuses its value, File does nothing, so the field's value no longer matters. MTT_BARRIER_FILE stays optional.

Take travel-time text with valid numbers and an empty MTT_IGNITION_FILE value. Today the empty() test sets detail to "MTT_IGNITION_FILE is missing." and the parser returns 0. With File, Refuse joins the key, a space, "is missing" and a full stop, which gives the same sentence and the same 0. For treatment text with valid numbers, a landscape and no TREAT_IGNITION, a TREAT_OPPORTUNITES_ONLY of 1 returns 1 with an empty ignitionFile, both today and afterwards. With 0, both versions refuse with "TREAT_IGNITION is missing."

Tests should pin down these texts exactly, because they are now assembled instead of written out. They should also cover a treatment input that lacks both files, where detail must name TREAT_IDEAL_LANDSCAPE, and an input with both a bad number and a missing file, where detail must name the number's key. A failed parse must still leave out untouched, which holds because the move into out comes after the ok check.

@@ -64,6 +64,12 @@
     if (ok && d != std::floor(d)) Refuse(key, "is not a whole number");
     if (ok) out = static_cast<int>(d);
   }
+  // A file name; an empty value counts as missing, which is refused only when required.
+  void File(std::string_view key, std::string& out, bool required) {
+    if (!ok) return;
+    if (auto v = Value(text, key)) out = std::string(*v);
+    if (required && out.empty()) Refuse(key, "is missing");
+  }
   void Refuse(std::string_view key, const char* why) {
     ok = false;
     detail = std::string(key) + " " + why + ".";
@@ -88,15 +94,9 @@
   Reader r{text, detail};
   ReadTravelKeys(r, in);
   r.Integer("MTT_FILL_BARRIERS", in.fillBarriers, 0, 1);
-  // Stops on a bad number before the file keys are read.
+  r.File("MTT_IGNITION_FILE", in.ignitionFile, true);
+  r.File("MTT_BARRIER_FILE", in.barrierFile, false);
   if (!r.ok) return 0;
-  if (auto v = Value(text, "MTT_IGNITION_FILE")) in.ignitionFile = std::string(*v);
-  if (auto v = Value(text, "MTT_BARRIER_FILE")) in.barrierFile = std::string(*v);
-  // An empty value counts as missing.
-  if (in.ignitionFile.empty()) {
-    detail = "MTT_IGNITION_FILE is missing.";
-    return 0;
-  }
   out = std::move(in);
   return 1;
 }
@@ -113,18 +113,10 @@
   // The range check lets 0 through, but a fraction of 0 is refused here.
   if (r.ok && !(in.fraction > 0)) r.Refuse("TREAT_FRACTION", "is out of range");
   r.Integer("TREAT_OPPORTUNITES_ONLY", in.opportunitiesOnly, 0, 1);
+  r.File("TREAT_IDEAL_LANDSCAPE", in.idealLandscape, true);
+  // An opportunities-only run (1) may omit the ignition file.
+  r.File("TREAT_IGNITION", in.ignitionFile, in.opportunitiesOnly != 1);
   if (!r.ok) return 0;
-  if (auto v = Value(text, "TREAT_IDEAL_LANDSCAPE")) in.idealLandscape = std::string(*v);
-  if (auto v = Value(text, "TREAT_IGNITION")) in.ignitionFile = std::string(*v);
-  if (in.idealLandscape.empty()) {
-    detail = "TREAT_IDEAL_LANDSCAPE is missing.";
-    return 0;
-  }
-  // An opportunities-only run (1) may omit the ignition file.
-  if (in.ignitionFile.empty() && in.opportunitiesOnly != 1) {
-    detail = "TREAT_IGNITION is missing.";
-    return 0;
-  }
   out = std::move(in);
   return 1;
 }
